The upgrade tests for the shipped databases are meant to work on copies as the data centre leaves them after connecting. However, the knowledge and attachment copies are only connected and never upgraded, so those two upgrades go unchecked. Please have all four copied databases upgraded, and hold the knowledge and attachment files to the same table and column checks as the other two. For these two files, also check that the upgrade only adds indexes and keeps every shipped definition. Running any of the four upgrades a second time should be shown to leave the schema unchanged.

UpgradedDatabases is described as holding copies of the databases "as the data centre leaves them after connecting: with the schema upgrades applied". The constructor does not live up to that for two of its four files. It copies and connects each file, and then picks an upgrade by comparing the end of the copy's path.

The cause is in that comparison. There is a branch for a path ending in Task.db and a branch for one ending in Config.db, with nothing after them. Data/Cloud/Knowledge.db and Data/Cloud/Attachment.db match neither, so they fall through silently. The comment there even says that they are only connected.

This would be right if the two files had no upgrade, but they have one. DataMgr.Upgrade.h, which the test includes, declares UpgradeKnowledgeDatabase, which adds the indexes the knowledge and diary caches load from, and UpgradeAttachmentDatabase, which adds the owner look-up indexes. A mistake in either, such as an extra table or a changed column, passes the present tests unnoticed.

The missing upgrade also weakens the test that compares the transfer database with the upgraded definitions. For the knowledge and attachment tables it really compares against the shipped definitions under the name of upgraded ones. Once the copies are upgraded, its claim is true for every module it walks through, and its own code needs no change.

The smallest repair would be two more endsWith branches. I prefer not to do that, because the chain is what allowed the gap: a file with no branch looks exactly like a file that needs no upgrade. Instead I pair each file with its upgrade function in one table, Upgrades, and let the constructor loop over it. A file can then not be listed without saying which upgrade it gets, and the name comparison disappears.

A plain function pointer is enough for the second member, since all four upgrades take a TDMSQLite reference and return nothing. The paths stay as they are, so lookups through Db and Modules find the same keys as before.

Take Data/Cloud/Knowledge.db as an example. Under the present lines the copy's path ends in Knowledge.db, both endsWith tests are false, and the module is stored exactly as it was connected. Under the new lines the loop reaches the row that pairs this path with UpgradeKnowledgeDatabase and calls it on the connected module before storing it. For Data/Cloud/Task.db the outcome is the same as today: UpgradeTaskDatabase runs once.

UpgradesOnlyAddTheirOwnTables then needs rows for the two files, with KnowledgeTables and AttachmentTables as the shipped lists and no created tables. That exposes a small trap. The created member is a single text that goes through SplitList, and splitting an empty text probably gives a list with one empty string, as Qt's split does. The expectation for the knowledge database would then be an empty name, Diary and Knowledge, where the file holds only Diary and Knowledge. So created becomes a QStringList: the two existing rows split their text where it is written, and the new rows pass an empty list.

I also want that test to notice a database that is added to Upgrades but forgotten among the cases. Comparing the two array sizes before the loop does this cheaply. It is an ASSERT, because a missing row means that the test does not cover what it claims to.

The table and column checks alone say little about these two upgrades, since their whole effect is on indexes. I therefore read sqlite_master through a helper, SchemaObjects, which returns one line per object with its type, name, table and SQL statement. Objects without a statement are left out, which removes the automatic primary key indexes, and names starting with sqlite_ are excluded as internal. The underscore in that pattern has to be escaped, because LIKE treats a bare one as a wildcard.

With this list, the new test for the knowledge and attachment files removes each shipped line from the upgraded list. A shipped line that cannot be found was dropped or redefined, and is collected as lost. Whatever remains was added, and anything there that is not an index is collected as well. Both collections are compared with an empty list, so that a failure prints the offending definitions instead of a count.

The same test requires at least one declared index after the upgrade. I ask this of the upgraded schema and not of the added lines, because a shipped file might already carry some of the indexes, and that would be no fault. I do not fix index names or columns either: the header does not promise them, and a test that guessed them would break on a harmless tuning of the upgrade. So an upgrade that does nothing is caught only when the shipped file has no declared index of its own.

The second new test concerns repetition. The data centre runs the upgrades right after it connects, so a database meets its upgrade again and again, and the header promises for the guarded steps that a second run changes nothing. The copies have already been upgraded once when the test begins. It therefore notes the schema, runs the same function again on the same module, and compares. An upgrade that raises because an index already exists fails the no-throw check, and one that adds a second index under another name shows up in the comparison. The table of upgrades makes this a short loop over all four files.

The second-run check looks at the schema only and does not compare stored rows. Rows are a separate question from what this file checks about definitions, and the task upgrade probably writes installation data of its own, which belongs in tests closer to that code.

The comment at the top of the file says that the upgrades only add their own tables. That was already incomplete, since the test below it accepts appended columns, and with the index checks it would be further off. I reword it to name tables, columns and indexes, and to mention the repeated run. The local account's files stay outside the upgraded copies, as the constructor's comment already explains.

@@ -2,8 +2,9 @@
 // resources/ddl/ into the shipped folder: they open with the default key and
 // cipher (and only with them), hold exactly the expected tables with exactly
 // the expected columns and no rows, the schema upgrades only add their own
-// tables to them, and the transfer database repeats the definitions that the
-// account and configuration databases have after the upgrades.
+// tables, columns and indexes to them and leave the schema alone when they run
+// again, and the transfer database repeats the definitions that the account
+// and configuration databases have after the upgrades.
 #include "core/DataMgr.DMSQLite.h"
 #include "core/DataMgr.Upgrade.h"
 #include "platform/SqlCipher.h"
@@ -246,6 +247,28 @@
     return columns;
 }
 
+// Lists what the schema of a database declares, one line per table, index, view and trigger: its
+// type, its name, the table it belongs to and the statement that made it. Two databases give equal
+// lists only when their definitions are equal. The indexes that SQLite makes by itself for a
+// primary key have no statement and are left out, as are SQLite's internal tables.
+QStringList SchemaObjects(TSqlDatabase& db)
+{
+    // Sorted, so that the order in which the objects were created does not matter.
+    TSqlStatement st(db, QStringLiteral("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || sql "
+                                        "FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE "
+                                        "'sqlite\\_%' ESCAPE '\\' ORDER BY type, name"));
+    QStringList objects;
+    while (st.Step())
+        objects << st.ColumnText(0);
+    return objects;
+}
+
+// Whether a line of SchemaObjects() stands for an index.
+bool IsIndex(const QString& object)
+{
+    return object.startsWith(QLatin1String("index "));
+}
+
 QString PathOf(const ShippedDatabase& d)
 {
     return QDir(TestSupport::ShippedDir()).filePath(QString::fromLatin1(d.file));
@@ -447,6 +470,21 @@
     }
 }
 
+// One shipped file together with the upgrade that the data centre runs on it.
+struct DatabaseUpgrade {
+    // Path relative to the shipped folder.
+    const char* file;
+    void (*run)(TDMSQLite&);
+};
+
+// Every file names its upgrade here, so none can be copied and then left as shipped by oversight.
+const DatabaseUpgrade Upgrades[] = {
+    {"Data/Cloud/Task.db", UpgradeTaskDatabase},
+    {"Data/Cloud/Knowledge.db", UpgradeKnowledgeDatabase},
+    {"Data/Cloud/Attachment.db", UpgradeAttachmentDatabase},
+    {"Config/Config.db", UpgradeConfigDatabase},
+};
+
 // Copies of the cloud account's databases and of the configuration database
 // as the data centre leaves them after connecting: with the schema upgrades
 // applied.
@@ -458,19 +496,12 @@
     // the cloud ones.
     UpgradedDatabases()
     {
-        const char* const files[] = {"Data/Cloud/Task.db", "Data/Cloud/Knowledge.db", "Data/Cloud/Attachment.db",
-                                     "Config/Config.db"};
-        for (const char* file : files) {
+        for (const auto& [file, run] : Upgrades) {
             const QString copy = FDir.filePath(QString::fromLatin1(file));
             TestSupport::CopyFile(QDir(TestSupport::ShippedDir()).filePath(QString::fromLatin1(file)), copy);
             auto module = std::make_unique<TDMSQLite>();
             module->Connect(copy, /*cloudAccount=*/true);
-            // The upgrade is chosen by file name. The knowledge and attachment databases match
-            // neither branch and are only connected.
-            if (copy.endsWith(QLatin1String("Task.db")))
-                UpgradeTaskDatabase(*module);
-            else if (copy.endsWith(QLatin1String("Config.db")))
-                UpgradeConfigDatabase(*module);
+            run(*module);
             // Stored under the relative path, not the path of the copy, so that tests can ask for
             // a module by the name they use for the shipped file.
             FModules.emplace(QString::fromLatin1(file), std::move(module));
@@ -498,12 +529,18 @@
     const struct {
         const char* file;
         const QString& shipped;
-        QString created;
+        // Empty for an upgrade that creates no table. A list and not one text, because SplitList()
+        // would turn an empty text into a list holding one empty name.
+        QStringList created;
     } cases[] = {
-        {"Data/Cloud/Task.db", TaskTables, "GlobalConfig, ContactMK66, ContactImage, TaskTickRecord"},
+        {"Data/Cloud/Task.db", TaskTables, SplitList("GlobalConfig, ContactMK66, ContactImage, TaskTickRecord")},
+        {"Data/Cloud/Knowledge.db", KnowledgeTables, {}},
+        {"Data/Cloud/Attachment.db", AttachmentTables, {}},
         {"Config/Config.db", ConfigTables,
-         "ContactMK66Caption, FolderProjectTree, ProjectWBSTree, ContactCategoryTree, KnowledgeTree"},
+         SplitList("ContactMK66Caption, FolderProjectTree, ProjectWBSTree, ContactCategoryTree, KnowledgeTree")},
     };
+    // Every upgraded database needs a row above; one without a row would go unchecked.
+    ASSERT_EQ(std::size(cases), std::size(Upgrades));
     UpgradedDatabases upgraded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -512,7 +549,7 @@
         TSqlDatabase original;
         ASSERT_NO_THROW(original.Open(QDir(TestSupport::ShippedDir()).filePath(QString::fromLatin1(c.file)), DbKey));
         TSqlDatabase& db = upgraded.Db(QString::fromLatin1(c.file));
-        QStringList expected = SplitList(c.shipped) + SplitList(c.created);
+        QStringList expected = SplitList(c.shipped) + c.created;
         expected.sort();
         EXPECT_EQ(db.TableNames(), expected);
         for (const QString& table : SplitList(c.shipped)) {
@@ -540,6 +577,56 @@
     }
 }
 
+// The knowledge and attachment upgrades exist for their indexes alone: every
+// shipped definition stays as it is, and whatever is new is an index.
+TEST_F(ShippedDatabases, KnowledgeAndAttachmentUpgradesOnlyAddIndexes)
+{
+    const char* const files[] = {"Data/Cloud/Knowledge.db", "Data/Cloud/Attachment.db"};
+    UpgradedDatabases upgraded;
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TSqlDatabase original;
+        ASSERT_NO_THROW(original.Open(QDir(TestSupport::ShippedDir()).filePath(QString::fromLatin1(file)), DbKey));
+        const QStringList after = SchemaObjects(upgraded.Db(QString::fromLatin1(file)));
+        // Asked of the whole upgraded schema, not of the added part: an index that the file
+        // already shipped with would serve as well.
+        int indexes = 0;
+        for (const QString& object : after)
+            if (IsIndex(object))
+                ++indexes;
+        EXPECT_GT(indexes, 0) << "the upgrade leaves no index";
+        // Takes the shipped definitions out of the upgraded ones. One that is not found was
+        // dropped or redefined; what remains in the end was added.
+        QStringList added = after;
+        QStringList lost;
+        for (const QString& object : SchemaObjects(original))
+            if (!added.removeOne(object))
+                lost << object;
+        EXPECT_EQ(lost, QStringList());
+        QStringList others;
+        for (const QString& object : added)
+            if (!IsIndex(object))
+                others << object;
+        EXPECT_EQ(others, QStringList());
+    }
+}
+
+// The data centre runs the upgrades each time it connects, so a database that
+// has been upgraded before must come through another run with the same schema.
+TEST_F(ShippedDatabases, UpgradesRunAgainLeaveTheSchemaUnchanged)
+{
+    // The constructor has already run every upgrade once.
+    UpgradedDatabases upgraded;
+    for (const auto& upgrade : Upgrades) {
+        SCOPED_TRACE(upgrade.file);
+        const QString file = QString::fromLatin1(upgrade.file);
+        const QStringList once = SchemaObjects(upgraded.Db(file));
+        ASSERT_FALSE(once.isEmpty());
+        ASSERT_NO_THROW(upgrade.run(*upgraded.Modules().at(file)));
+        EXPECT_EQ(SchemaObjects(upgraded.Db(file)), once);
+    }
+}
+
 // Rows travel between the account databases and the transfer database column
 // by column, so every synchronised table is declared in the transfer database
 // exactly as in the one database that holds it after the upgrades.
